When the import cannot use a parent file, because it cannot be opened, its header is refused, or its name differs from the expected one only in upper or lower case, the files that refer to it are still checked against the database. Each of their records can then be reported as an unknown reference, which buries the real cause. Such dependent files, and the files that depend on them in turn, should have only their header and fields checked, with one problem naming the files they depend on. They give no insert or update count. Nothing may be written in that case.

The loop in Run calls File for each table whose file exists, and File returns nothing. When the file cannot be opened, File adds a problem and returns. When reader.Open() is false, the block that stages or writes the records is skipped. In both cases the loop goes on to the next table without knowing that this one left no records in the database.

That matters because later files refer to earlier ones. On SQLite, TRowMerge looks a reference up in the parent table itself. On PostgreSQL, TStagedMerge looks in the parent table and in the parent's staging table. If the parent file was never taken in, neither place has its new rows, so every child record that names a new parent is reported as unknown. Those reports are consequences of one fault and tell the operator nothing about the child file.

The cost is real because TProblems keeps only the first 50 problems in full and merely counts the rest. Take an empty database, a parent file with a refused header, and a child file with 200 good records that each name one of that parent's records. Today the header gives one problem and the child probably gives 200 more, so the operator reads one useful line and 49 false ones. With the new code there are two problems: the refused header, and one line saying that only the fields of the child were checked because it depends on that parent file.

There is a third way for a parent to go missing. CheckFolder compares names exactly through known.contains(file), so on a file system that distinguishes case, "ITENS.CSV" is reported as an unknown file and "itens.csv" does not exist. The folder does hold that table's records, but the import does not read them, and the effect on the files that refer to it is the same. I treat this as an unread file too and leave the unknown-file message as it is. Accepting the other spelling would be a change to the format, which is a separate decision.

The simplest alternative is to stop at the first file that fails. I reject it because the import deliberately goes on after a problem, so that one run reports as much as possible. Skipping the dependent files entirely has a milder form of the same fault: a wrong date or quantity in a child file has nothing to do with the parent and can be reported now. TRecordReader does that work without a database, so reading the file to its end and discarding the good records gives exactly the field checks.

Filtering the reference problems out afterwards would not work well either. TProblems stores finished text and a count, so by then the 50 places are already used up. The decision has to come before a record reaches TRowMerge or TStagedMerge, and the natural point is right after the header is accepted.

So File now returns whether its records were taken into the database, and Run adds the table to unread_ when they were not. Take asks UnreadParents which of the table's references lead to an unread table. If there are any, it calls CheckFields and returns false. Otherwise it collects the present columns and calls Stage or WriteRows as before. I compare tables by name, since a reference holds its parent's table name.

Returning false after CheckFields is what makes the rule transitive. If B refers to unread A, and C refers to B, then B's records are not in the database either, and C would produce the same false reports against B. Because B joins unread_, C is also checked by its fields only, and its problem names B's file. This relies on parents coming before children, which is the documented order of ImportTables. A table with no file in the folder stays out of unread_ unless a misspelled name points to it, so references to it are still checked against the rows the database already has.

The line for a dependent file goes in after its header is accepted and before its records are read. If its own header is refused, that problem stands alone and nothing claims that the fields were checked. Placing the line before the records also means the file's own field problems cannot push it out of the 50 kept. For example, if the 200-record child has a wrong quantity on line 120, the new output is three problems: the parent's header, the line about the dependency, and the quantity. Today that quantity probably falls beyond the fiftieth problem and is only counted.

In the misspelled case I mark a table only when its exact file name does not exist. If the folder holds both "itens.csv" and "ITENS.CSV", the first is read normally and the second remains just an unknown file. On a file system that ignores case, the existence test succeeds through the other spelling, so the file is still read as it is now. Two misspelled variants of one name would mark the same table twice, so Misnamed also checks that the table is not already in unread_.

Safety rests on a problem being present whenever a check is left out. An open failure and a misspelled name both add one here, and CheckFields adds its own. TRecordReader documents that a refused header is reported, which is worth confirming for an empty file. Run merges on PostgreSQL only when Problems().Empty(), and ImportFolder's documented promise is that nothing is written with any problem, so a partly checked import cannot be committed.

Some things do change for callers. A child whose references are all already in the database passes today even if the parent's header is refused, and it will now get the dependency line; the import fails in either case. Checks other than fields, such as repeated keys or items of an invoice with readings, also wait for the next run on such a file. On SQLite the file adds no entry to Counts, because there is no TRowMerge to count anything. On PostgreSQL counts already come only from a merge without problems.

Progress has to keep working for a file that is only read. The loop in WriteRows already reports every ProgressEvery records and once more at the end, so I move it into ReadAll, which takes what to do with each good record. WriteRows passes rows.Write, and CheckFields passes a function that does nothing. FileStarted and FileDone stay paired in File for both paths.

The tests should run on both engines, since the decision is made before the code splits by engine. One should refuse a parent's header, expect a single line for the child, and expect no unknown references. Another should put a wrong field in that child and find it reported. A third should cover a grandchild, and a fourth a parent file named in the wrong case on a case-sensitive file system. A table that does not refer to the unread one should still have its references checked, and in all of these Written must be false.

@@ -6,6 +6,10 @@
  * is staged and checked against the database and the tables staged so far, and all merges run only
  * after every check is clean. On SQLite TRowMerge checks and writes each record as it is read. The
  * temporary tables named along the way are dropped at the end.
+ *
+ * A file the folder has but the import cannot take in (not readable, its header refused, its name
+ * in another case) would make every reference to its records look unknown. The files that refer to
+ * it, directly or through another file, are therefore checked by their fields only, and say so.
  */
 #include "Importer.h"
 
@@ -43,12 +47,14 @@
             invoicesBefore_ = qint64(Scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM NOTAFISCAL")));
         for (const TImportTable& table : ImportTables()) {
             const QString path = folder_.filePath(Name(table.File));
-            // A table whose file is missing is skipped; folder problems do not stop this loop.
-            if (QFile::exists(path))
-                File(table, path);
+            // A table whose file is missing is skipped; folder problems do not stop this loop. A
+            // file that is there but was not taken in is kept for the files that refer to it.
+            if (QFile::exists(path) && !File(table, path))
+                unread_ << &table;
         }
         // PostgreSQL: every check has seen the database as it was; the
-        // merges follow, parents first.
+        // merges follow, parents first. A file checked by its fields only
+        // has left a problem, so nothing is merged without it.
         if (Problems().Empty())
             for (const auto& staged : staged_)
                 result_.Counts << staged->Merge();
@@ -79,43 +85,99 @@
             known << Name(table.File);
         bool any = false;
         for (const QString& file : folder_.entryList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")}, QDir::Files)) {
-            if (known.contains(file))
+            if (known.contains(file)) {
                 any = true;
-            else
-                Problems().Add(file, 0, QString(),
-                               QStringLiteral("arquivo desconhecido: os arquivos de importação são %1")
-                                   .arg(known.join(QStringLiteral(", "))));
+                continue;
+            }
+            Problems().Add(file, 0, QString(),
+                           QStringLiteral("arquivo desconhecido: os arquivos de importação são %1")
+                               .arg(known.join(QStringLiteral(", "))));
+            Misnamed(file);
         }
         // The "no import file" problem is added only when no other problem was already found.
         if (!any && Problems().Empty())
             Problems().Add(folder_.path(), 0, QString(), QStringLiteral("a pasta não tem nenhum arquivo de importação"));
     }
 
-    void File(const TImportTable& table, const QString& path)
+    // An unknown file that has a table's file name in another case ("ITENS.CSV"): where the file
+    // system tells the two names apart, the folder has the table's records but they are not read.
+    void Misnamed(const QString& file)
+    {
+        for (const TImportTable& table : ImportTables()) {
+            const QString name = Name(table.File);
+            if (file.compare(name, Qt::CaseInsensitive) == 0 && !QFile::exists(folder_.filePath(name))
+                && !unread_.contains(&table))
+                unread_ << &table;
+        }
+    }
+
+    // The files the table refers to whose records were not taken in; empty when its references
+    // can be checked.
+    QStringList UnreadParents(const TImportTable& table) const
+    {
+        QStringList files;
+        for (const TImportReference& reference : table.References) {
+            for (const TImportTable* unread : unread_) {
+                const QString file = Name(unread->File);
+                if (Name(unread->Table) == Name(reference.Table) && !files.contains(file))
+                    files << file;
+            }
+        }
+        return files;
+    }
+
+    // True when the file's records went to the database, where the files after it look for what
+    // they refer to.
+    bool File(const TImportTable& table, const QString& path)
     {
         QFile file(path);
-        // An unreadable file becomes a problem and the other files are still read.
+        // An unreadable file becomes a problem and the other files are still read, those that
+        // refer to it for their fields only.
         if (!file.open(QIODevice::ReadOnly)) {
             Problems().Add(Name(table.File), 0, QString(),
                            QStringLiteral("não foi possível ler o arquivo: %1").arg(file.errorString()));
-            return;
+            return false;
         }
         if (progress_)
             progress_->FileStarted(Name(table.File), file.size());
         TRecordReader reader(table, file, Problems());
-        if (reader.Open()) {
-            QList<bool> present;
-            // present[i] is what the reader reports for column i; the merges use it to leave
-            // absent columns alone.
-            for (int i = 0; i < table.Columns.size(); ++i)
-                present << reader.Present(i);
-            if (db_.Engine() == TEngine::Postgres)
-                Stage(table, present, reader);
-            else
-                WriteRows(table, present, reader);
-        }
+        const bool taken = reader.Open() && Take(table, reader);
         if (progress_)
             progress_->FileDone();
+        return taken;
+    }
+
+    // Reads the records of a file whose header is good. False when they were checked by their
+    // fields only, so that the files referring to this one are treated the same way.
+    bool Take(const TImportTable& table, TRecordReader& reader)
+    {
+        const QStringList unread = UnreadParents(table);
+        if (!unread.isEmpty()) {
+            CheckFields(table, unread, reader);
+            return false;
+        }
+        QList<bool> present;
+        // present[i] is what the reader reports for column i; the merges use it to leave
+        // absent columns alone.
+        for (int i = 0; i < table.Columns.size(); ++i)
+            present << reader.Present(i);
+        if (db_.Engine() == TEngine::Postgres)
+            Stage(table, present, reader);
+        else
+            WriteRows(table, present, reader);
+        return true;
+    }
+
+    void CheckFields(const TImportTable& table, const QStringList& unread, TRecordReader& reader)
+    {
+        // Told before the records are read, so that the file's own problems do not push it out of
+        // the ones shown.
+        Problems().Add(Name(table.File), 0, QString(),
+                       QStringLiteral("só os campos foram conferidos, porque este arquivo depende de arquivos que "
+                                      "não puderam ser importados: %1")
+                           .arg(unread.join(QStringLiteral(", "))));
+        // The reader reports the wrong fields itself; the good records go nowhere.
+        ReadAll(reader, [](const TCheckedRecord&) {});
     }
 
     void Stage(const TImportTable& table, const QList<bool>& present, TRecordReader& reader)
@@ -131,25 +193,32 @@
         staged_.push_back(std::move(staged));
     }
 
+    // Hands each good record left in the file to `take`.
+    template <typename TTake>
+    void ReadAll(TRecordReader& reader, TTake take)
+    {
+        TCheckedRecord record;
+        qint64 read = 0;
+        while (reader.Next(record)) {
+            take(record);
+            // Progress is reported every ProgressEvery records, and once more after the loop, so
+            // the bar ends on the final count.
+            if (++read % ProgressEvery == 0 && progress_)
+                progress_->Advanced(reader.Records(), reader.BytesRead());
+        }
+        if (progress_)
+            progress_->Advanced(reader.Records(), reader.BytesRead());
+    }
+
     void WriteRows(const TImportTable& table, const QList<bool>& present, TRecordReader& reader)
     {
         // Records are written as they are read; a problem anywhere keeps the whole transaction
         // uncommitted, discarding the writes.
         TRowMerge rows(db_, table, present, Problems(), invoicesBefore_);
         temporary_ << QStringLiteral("IMP_%1_VISTOS").arg(Name(table.Table));
-        TCheckedRecord record;
-        qint64 read = 0;
-        while (reader.Next(record)) {
-            rows.Write(record);
-            // Progress is reported every 4096 records, and once more after the loop, so the bar
-            // ends on the final count.
-            if (++read % ProgressEvery == 0 && progress_)
-                progress_->Advanced(reader.Records(), reader.BytesRead());
-        }
-        if (progress_)
-            progress_->Advanced(reader.Records(), reader.BytesRead());
-        // On SQLite each file's count comes straight from its TRowMerge; on PostgreSQL the counts
-        // come from Merge in Run.
+        ReadAll(reader, [&rows](const TCheckedRecord& record) { rows.Write(record); });
+        // On SQLite the count of each file written comes straight from its TRowMerge; on PostgreSQL
+        // the counts come from Merge in Run. A file checked by its fields only has none.
         result_.Counts << rows.Count();
     }
 
@@ -159,6 +228,8 @@
     TImportResult& result_;
     qint64 invoicesBefore_ = 0;
     QStringList temporary_;
+    // The tables whose file is in the folder but whose records did not go to the database.
+    QList<const TImportTable*> unread_;
     QList<const TImportTable*> stagedTables_;
     std::vector<std::unique_ptr<TStagedMerge>> staged_;
 };
